Recolouring the dashboard picture is hard to follow and to change safely. `tinted` does the hue and saturation arithmetic deep inside its row and column loops, mixed with the scanline handling. Several facts are also written out more than once: the stored pixel format, the 360 degrees of a full turn, and the opening of the two log messages about an unusable picture.

Please separate the colour arithmetic from the image walk, and state each of those facts in one place. This is a tidy-up only: the resulting pixels and the log texts must stay exactly as they are.

`tinted` has two jobs that are interleaved today. One is walking an image: take a scan line, visit each column, write the pixel back. The other is colour arithmetic: turn the hue, multiply the saturation, clamp it and rebuild the `QRgb`. The arithmetic sits two loops deep, and its explanation of greys and negative turns sits there with it, so a reader has to hold both jobs in mind at once.

Around that function, some facts are repeated. `Format_ARGB32_Premultiplied` is spelled out at the end of `decode` and again at the end of `tinted`, although both places mean the same thing: the format in which this picture is kept. The number 360.0 stands in the early return of `tinted` and four more times in the hue expression. The two log messages in `preload` share the opening "The welcome page's dashboard picture" and differ only in how the sentence ends.

I want the arithmetic in two small functions in the unnamed namespace. `turnedHue` takes a hue and a number of degrees and returns the new hue. `tintedPixel` takes one `QRgb` and returns the recoloured one, using `turnedHue` for the hue. The inner loop of `tinted` then becomes a single assignment, and the function reads as what it is: convert, visit each pixel, restore the device pixel ratio, convert back.

The hue deserves its own function because it carries the only special case. QColor reports a hue of -1 for a grey, and the present code replaces that with 0 instead of turning it. The test is `h >= 0`, and I keep it in that form, so a hue of exactly 0, which is red, is still turned. The comment about greys and about adding 360 moves along with the expression that it explains.

A worked value shows that the arithmetic is unchanged. Take a pixel with a hue of 30 degrees and a turn of -90. The present lines compute 30 - 90 + 360 = 300, `fmod` leaves 300, and the division by 360 gives about 0.833. `turnedHue` evaluates the same expression in the same order and in double precision, with the cast to float at the end, so it gives the same float. For a grey pixel the reported hue is -1, and both versions pass 0 to `setHslF`.

The saturation behaves the same way. With a saturation of 0.6 and a factor of 2, the product is 1.2, and `std::clamp` brings it down to 1 under the present lines. `tintedPixel` keeps the multiplication, the clamp and the cast as they are. Lightness and alpha go through untouched in both versions.

It is tempting to have `tintedPixel` build its result with `QColor::fromHslF`, which would be shorter. I stay with `setHslF` on the colour that was read from the pixel. The addition of 360 only covers turns down to -360: a hue of 30 turned by -400 comes out at -10 degrees, which is an invalid hue. The static function need not treat that case as the setter does, and a tidy-up is not the place to find out. Normalising such turns properly would change results, so I leave that alone as well.

For the repeated facts, two constants are enough. `pictureFormat` names the format that `decode` and `tinted` convert to at their end. `fullTurn` is used by the early return of `tinted` and by `turnedHue`, so the test for a turn that changes nothing and the wrap-around visibly speak of the same circle. The intermediate conversion to `Format_ARGB32` in `tinted` stays spelled out, because it is a different format with its own reason given in the comment above it.

For the log I use one function, `logNoPicture`, which takes the end of the sentence and the path. `qCInfo` puts a space between streamed items, so streaming "The welcome page's dashboard picture", then "is missing:", then the path gives the same text as today. The same holds for "cannot be read:". The one difference is the source location that Qt can attach to a message: it will name the helper instead of `preload`. That matters only where a message pattern prints it, and the ending of the sentence still tells the two cases apart.

I considered declaring the helpers as private static members, next to `decode` and `tinted`. That would touch the header for functions that nobody outside this file needs. The unnamed namespace already holds the logging category and is the natural home for them. I also leave the null check in `decode` alone, since an explicit empty result for an unreadable picture is clear as it stands.

Callers see no difference. `OnboardingHeroPicture.cpp` passes its hue and saturation to `tinted` and stores the returned image, and the signature and the result stay the same. The early return still hands back the image itself for a null picture, or for a whole number of turns combined with a saturation of 1. The cost per pixel should be the same too, because the compiler can probably inline both functions into the loop.

A test can pin this down through the public `tinted`. Useful cases are a saturated pixel turned by a negative angle, a grey pixel that must stay grey, a saturation factor that pushes past 1, and a translucent pixel that keeps its alpha. An image with a device pixel ratio of 2 should come back with that ratio and in the premultiplied format. A turn of 360 with a saturation of 1 should return an image equal to the input.

@@ -18,6 +18,40 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHeroImage, "quillmoor.onboarding")
+
+// The format that decoded and recoloured pictures are converted to.
+constexpr QImage::Format pictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The whole colour circle, in degrees.
+constexpr double fullTurn = 360.0;
+
+// Says in the log why there is no picture; `problem` ends the sentence, as in "is missing:".
+void logNoPicture(const char* problem, const QString& path)
+{
+    qCInfo(lcHeroImage) << "The welcome page's dashboard picture" << problem << path;
+}
+
+// `hue`, from 0 to 1 as QColor reports it, turned by `degrees`.
+float turnedHue(float hue, double degrees)
+{
+    // Adding a full turn keeps turns down to -360 from going negative: hue 30 turned by -90 gives
+    // 300.
+    if (hue >= 0)
+        return float(std::fmod(hue * fullTurn + degrees + fullTurn, fullTurn) / fullTurn);
+    // Greys report a hue of -1 and are given 0; their saturation is 0, so they stay grey.
+    return 0;
+}
+
+// One plain (not premultiplied) ARGB pixel with its hue turned and its saturation multiplied.
+QRgb tintedPixel(QRgb pixel, double degrees, double saturation)
+{
+    QColor c = QColor::fromRgba(pixel);
+    float h = 0, s = 0, l = 0, a = 0;
+    c.getHslF(&h, &s, &l, &a);
+    s = float(std::clamp(s * saturation, 0.0, 1.0));
+    c.setHslF(turnedHue(h, degrees), s, l, a);
+    return c.rgba();
+}
 }
 
 OnboardingHeroImage::OnboardingHeroImage(QString resource, QObject* parent)
@@ -48,7 +82,7 @@
     // at once.
     m_started = true;
     if (!QFile::exists(m_resource)) {
-        qCInfo(lcHeroImage) << "The welcome page's dashboard picture is missing:" << m_resource;
+        logNoPicture("is missing:", m_resource);
         return;
     }
     // The worker gets a copy of the path and so never touches this object from the pool.
@@ -56,7 +90,7 @@
     Mailbox::runThenPost<QImage>(*QThreadPool::globalInstance(), m_mailbox, [path] { return decode(path); },
                                  [this, path](QImage image) {
                                      if (image.isNull()) {
-                                         qCInfo(lcHeroImage) << "The welcome page's dashboard picture cannot be read:" << path;
+                                         logNoPicture("cannot be read:", path);
                                          return;
                                      }
                                      image.setDevicePixelRatio(2);
@@ -76,36 +110,23 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(pictureFormat);
 }
 
 QImage OnboardingHeroImage::tinted(const QImage& image, double degrees, double saturation)
 {
-    if (image.isNull() || (std::fmod(degrees, 360.0) == 0 && saturation == 1))
+    if (image.isNull() || (std::fmod(degrees, fullTurn) == 0 && saturation == 1))
         return image;
     // Premultiplied channels would skew hue and saturation in translucent pixels, so the work is
     // done on plain ARGB and converted back at the end.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            QColor c = QColor::fromRgba(line[x]);
-            float h = 0, s = 0, l = 0, a = 0;
-            c.getHslF(&h, &s, &l, &a);
-            // Greys report a hue of -1 and are given 0; their saturation is 0, so they stay grey.
-            // Adding 360 keeps turns down to -360 from going negative: hue 30 turned by -90 gives
-            // 300.
-            if (h >= 0)
-                h = float(std::fmod(h * 360.0 + degrees + 360.0, 360.0) / 360.0);
-            else
-                h = 0;
-            s = float(std::clamp(s * saturation, 0.0, 1.0));
-            c.setHslF(h, s, l, a);
-            line[x] = c.rgba();
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = tintedPixel(line[x], degrees, saturation);
     }
     out.setDevicePixelRatio(image.devicePixelRatio());
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return out.convertToFormat(pictureFormat);
 }
 
 } // namespace qm
